When a desktop test fails because a window did not become active, or because a raised box lacked the focus or did not close on Esc, the output only says that a condition was false. It does not say which window was active instead, or how the box ended. On a private X server nobody can look at the screen, so such failures are hard to diagnose. The failure output should name the window that was active, to the window manager and to Qt, and say how the box ended. What the tests check must stay as it is.

The checks on a raised box are uneven in what they report. `CHECK_BOX` passes `stacking` as the description for `above`, so a stacking failure shows both positions. `focused` and `escClosed` are plain `QVERIFY` calls, so a failure there gives only the expression text and FALSE. `becomesActive` has the same gap: it returns false when its wait runs out, and the caller's `QVERIFY` can only repeat the call.

The information is available at the moment of failure and is then dropped. On each look, the poll in `probeBox` asks `XDisplay::activeWindow()` and, if that matches the box, `QApplication::activeWindow()`, but keeps only whether both match the box. These two values can disagree, and the disagreement is what someone needs to know: a window manager that never moved the focus is a different fault from Qt not having noticed the move. Likewise, `escClosed` is false in two distinct cases, when Esc was never typed and when the test had to close the box itself.

I keep the facts as text next to the booleans. `BoxSeen` gains `active` and `ending` beside `stacking`, and a `report()` that joins the three. All three descriptions use the whole report, because the causes overlap. If a box disappears before Esc is typed, it is `above` or `focused` that fails first, and a stacking position alone would send the reader in the wrong direction. The `owned` check stays a plain `QVERIFY`, since none of these texts explains a wrong parent.

For the active windows, a bare X id would help little, because ids mean nothing once the server is gone. `describeActive` therefore looks through the visible top-level widgets for the id and gives the class name. I restrict it to visible widgets deliberately: `winId()` on a widget that has no native window yet creates one, and a diagnostic must not do that. An id that matches no visible widget is printed in hexadecimal, and id 0, which `XDisplay` uses for no active window, becomes "none".

In the poll I read the window manager's answer once, into `managed`, and use it for both the comparison and the description. Asking a second time for the text could return a newer answer than the one that decided `focused`, and the message would then contradict the result. The comparison itself is the same as before, so the condition that decides when to type Esc is unaffected.

`becomesActive` is called directly inside `QVERIFY` after nearly every box, so I leave its signature alone and let it emit a `qWarning` just before returning false. Changing it to return a message would mean rewriting every call for the same information. The warning makes a fresh query after the loop, so a window that becomes active at that very moment could be reported as active in its own failure. That is rare, and it points to slowness, which is useful to know. A wait that succeeds prints nothing.

Take a box over the settings that is stacked correctly while the settings keep the focus. Today the output is that `(seen).focused` returned FALSE, and nothing more. With the new text, the description could read "box at 7, owner at 6 of 8; active to the window manager: Tfsetting, to Qt: Tfsetting; the test closed the box 3 s after Esc", which says that the focus never moved and that Esc did not reach the box. If the all-winners window never becomes active and no window has the focus, the warning reads "Tfallprize is not active after 5 s; active to the window manager: none, to Qt: none".

The wording for the case without Esc has to hold when no box was seen as well, so it says that the action returned before Esc was typed, which is true either way. In that case the comparison of `kind` fails first anyway. No condition is loosened and no new one is introduced, so a run that passes today should still pass. The existing cases already go through the new code in `probeBox` on every box raised through it, which covers the building of `active` and `ending`; the failure wording itself can only be seen by making a check fail on purpose.

@@ -32,7 +32,26 @@
 
 QString g_skipReason;
 
-// Whether the window is the window manager's active window and Qt's; waits for it a while.
+// The class of a widget, for a failure message.
+QString classOf(const QWidget* widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Which windows are active to the window manager (the id it gave) and to Qt, for a failure message.
+QString describeActive(quint64 managed) {
+    QString name = managed ? QStringLiteral("0x%1").arg(managed, 0, 16) : QStringLiteral("none");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Only visible ones: winId() would make a native window for a widget never shown.
+        if (window->isVisible() && window->winId() == managed)
+            name = classOf(window);
+    }
+    return QStringLiteral("active to the window manager: %1, to Qt: %2")
+        .arg(name, classOf(QApplication::activeWindow()));
+}
+
+// Whether the window is the window manager's active window and Qt's; waits for it a while, and warns
+// with the windows that are active instead when it gives up.
 bool becomesActive(QWidget* window) {
     QElapsedTimer clock;
     clock.start();
@@ -42,6 +61,8 @@
             return true;
         QTest::qWait(50);
     }
+    qWarning("%s is not active after 5 s; %s", qPrintable(classOf(window)),
+             qPrintable(describeActive(XDisplay::activeWindow())));
     return false;
 }
 
@@ -52,7 +73,12 @@
     bool above = false; // stacked above its owner
     bool focused = false;
     bool escClosed = false; // Esc typed into the X server closed it
-    QString stacking;       // for the failure message
+    // For the failure messages: the places in the stacking, who was active, how the box ended.
+    QString stacking;
+    QString active;
+    QString ending;
+
+    QString report() const { return QStringLiteral("%1; %2; %3").arg(stacking, active, ending); }
 };
 
 // Runs raise(), which opens one modal box from owner, and looks at the box while it is open: once it
@@ -87,7 +113,9 @@
         const qsizetype b = stacking.indexOf(box->winId());
         const qsizetype o = stacking.indexOf(owner->winId());
         seen.above = b >= 0 && o >= 0 && b > o;
-        seen.focused = XDisplay::activeWindow() == box->winId() && QApplication::activeWindow() == box;
+        const quint64 managed = XDisplay::activeWindow();
+        seen.focused = managed == box->winId() && QApplication::activeWindow() == box;
+        seen.active = describeActive(managed);
         seen.stacking = QStringLiteral("box at %1, owner at %2 of %3").arg(b).arg(o).arg(stacking.size());
         if ((seen.above && seen.focused) || clock.elapsed() > 5000) {
             XDisplay::typeKey(QStringLiteral("Escape"));
@@ -99,16 +127,22 @@
     raise();
     poll.stop();
     seen.escClosed = sinceEsc.isValid() && !forced;
+    if (!sinceEsc.isValid())
+        seen.ending = QStringLiteral("the action returned before Esc was typed");
+    else if (forced)
+        seen.ending = QStringLiteral("the test closed the box 3 s after Esc");
+    else
+        seen.ending = QStringLiteral("Esc closed the box");
     return seen;
 }
 
 #define CHECK_BOX(seen, expectedKind)                                                                        \
     do {                                                                                                     \
         QCOMPARE((seen).kind, QString::fromLatin1(expectedKind));                                            \
-        QVERIFY2((seen).above, qPrintable((seen).stacking));                                                 \
-        QVERIFY((seen).focused);                                                                             \
+        QVERIFY2((seen).above, qPrintable((seen).report()));                                                 \
+        QVERIFY2((seen).focused, qPrintable((seen).report()));                                               \
         QVERIFY((seen).owned);                                                                               \
-        QVERIFY((seen).escClosed);                                                                           \
+        QVERIFY2((seen).escClosed, qPrintable((seen).report()));                                             \
     } while (false)
 
 } // namespace
